A Unix listing line is misread when the owner's name is also a month abbreviation, such as "jan", the group is a one- or two-digit number and the size has four digits. The owner, group and size are taken for the date, so the entry gets a wrong name and date or is lost, and a lookup by its real name fails. Such lines should give the real name, size and date.

ReadUnix looks for the date by scanning the tokens from index 2 and accepts the first month name that has a size in front of it. Index 2 is the owner column in the usual `ls -l` form, and the token before it is the link count, which passes Size as well as any real size does. An owner called "jan" therefore qualifies as a month. If the group is a short number, it reads as the day, and a four-digit size then reads as the year. The scan never gets as far as the real date.

Take "drwxr-xr-x 2 jan 10 4096 Mar 5 10:30 week". Under the present lines, i = 2 finds "jan" with "2" before it, then day 10 and year 4096. The name follows the year token, so the folder becomes "Mar 5 10:30 week", dated 10 January 4096. With group 50 in place of 10, the day is impossible, and the date check further down probably refuses the whole line. Neither result is harmless: GetFileInfo compares names exactly, and the unload step looks its file up by name, so a misnamed file counts as absent. A folder size of 4096 is very common, which makes the combination less exotic than it sounds.

Simply starting the scan at 3 would cure this, but it would also reject any line that has only permissions and a size before the date, which the scan accepts today. I prefer to recognise the full form by its columns first: if token 4 is a size and tokens 5 to 7 read as month, day and year or time, the scan starts at 5. In every other case it starts at 2 as before. The example then gives month "Mar" with size token "4096" before it, day 5, time 10:30 and the name "week".

The test at token 5 needs a small helper, IsUnixDate, which checks the form only: a month name, one or two digits, then four digits or hh:mm. It checks the token count first, so token 4 is read only when it exists. Ordinary full lines already had their date at token 5 and keep it. A line without a group has its month at token 4, which is not a size, so it still goes through the scan from 2. One reading does change: in the short form of permissions, size and a date with a year, a file name that itself begins with a date is now taken as the full form. The two cannot be told apart by their tokens, and a line with owner and group is by far the likelier one.

A test should pin the example with groups 10 and 50, checking name, folder flag and date, and a file owned by "may" with a four-digit size, checking that the size comes out right. A line without a group and a short line whose name is an ordinary word should sit beside them, to show that the scan from 2 still serves those forms.

@@ -183,6 +183,23 @@
     return now.wYear - 1;
 }
 
+// True when tokens i to i + 2 have the form of a listed date: month, day, then year or time.
+bool IsUnixDate(const Tokens& t, int i) {
+    if (i + 2 >= t.count || MonthOf(t.start[i], t.length[i]) == 0) {
+        return false;
+    }
+    int n;
+    if (t.length[i + 1] > 2 || !Digits(t.start[i + 1], static_cast<int>(t.length[i + 1]), n)) {
+        return false;
+    }
+    const char* clock = t.start[i + 2];
+    if (t.length[i + 2] == 4) {
+        return Digits(clock, 4, n);
+    }
+    return t.length[i + 2] == 5 && clock[2] == ':' && Digits(clock, 2, n) &&
+           Digits(clock + 3, 2, n);
+}
+
 // "-rw-r--r--   1 owner group   1152000 Mar  5 10:30 dayweek.401" (the group may be missing;
 // "2009" stands for the time in dates more than about half a year away).
 int ReadUnix(const char* line, const Tokens& t, CFileInfoA& info) {
@@ -191,7 +208,14 @@
         return 0;  // links, devices, "total N"
     }
     // The size is the token before the month; the name follows the time or year token.
-    for (int i = 2; i + 2 < t.count; ++i) {
+    // The full form, with the size at token 4 and the date from token 5, is tried first: an owner
+    // named like a month ("jan"), a numeric group and a four-digit size would pass for a date.
+    int first = 2;
+    int64_t fullSize;
+    if (IsUnixDate(t, 5) && Size(t.start[4], t.length[4], fullSize)) {
+        first = 5;
+    }
+    for (int i = first; i + 2 < t.count; ++i) {
         const int month = MonthOf(t.start[i], t.length[i]);
         int64_t size;
         if (month == 0 || !Size(t.start[i - 1], t.length[i - 1], size)) {
